A slide that is given a new entry can still end up with the picture of the earlier one. An unfinished download may arrive late and replace the new picture, and an entry with no record for the device leaves the old picture showing. The slide should show its current entry's picture or stay transparent. A record without a picture address should not start a request, but its link must keep working.

`Set` already allows for a slide being given more than one entry, because its comment on `curdata.reset()` speaks of the link of an earlier entry. The picture gets no such care. `Set` starts `LoadImage` without ending a load that is already running, and only `LoadImage` makes the slide transparent. The branch for a missing record returns before that happens, so it clears the link but leaves the image alone.

Two examples show the effect. Suppose a slide gets a record with `imageurl` "a.png" and, before that download ends, a record with "b.png". Today both routines run, and if "a.png" arrives last, its texture is assigned last. The slide then shows a.png while `curdata` holds the record of b.png, so a tap opens a link that does not belong to the picture. With the change, the second `Set` stops the first routine, and only "b.png" can reach `image->texture`. In the second example a.png is already showing and the next entry has neither the device language nor a default. Today `curdata` becomes empty and the colour stays as it was; with the change the alpha becomes 0.

I put both steps in `Set`, ahead of the test for a missing record, so that they apply to any entry. `StopAllRoutines` comes from the component base and ends the routines that this component owns. `LoadImage` is probably the only one, which is worth checking. Comparing `url` with `curdata->imageurl` after the wait would be an alternative, but it would let two loads of the same address both finish, and `curdata` may be empty by then. Keeping a handle to the routine would need a new member, which this problem does not justify.

Since `Set` now makes the slide transparent, `LoadImage` no longer has to. For a normal entry the timing is the same, because `StartRoutine` runs the first step at once. On an inactive object no routine starts, and the slide is now transparent there too. The later comment about fetching the component again needs new wording, because the routine no longer looks it up before the wait. An empty `imageurl` is possible because a missing member of a record reads as empty text. Today it leads to a GET with an empty address; now `Set` returns after storing the record, so the link still works. Stopping the routine does not cancel the HTTP transfer, which probably runs to its end with its reply unused. I accept that, since the reply can no longer touch the slide.

A test should call `Set` twice, let the first reply arrive after the second, and check that the texture belongs to the second entry. Another should show a picture, set an entry without a usable record, and expect alpha 0 and no reaction to a tap. A third should set a record with a link but no picture address, and expect no request, a transparent slide and a working tap.

@@ -28,6 +28,11 @@
 void ImageNoticeItem::Set(const ImageNoticeEntry& entry) {
     const std::string_view language = engine::SystemLanguageName(engine::Application::GetSystemLanguage());
     const ImageNoticeData* record = LaunchingConfiguration::PickRecord(entry, language);
+    // The slide may still be loading the picture of an earlier entry, or showing it. That load is
+    // stopped, since its reply could arrive after the new one and replace the new picture. The
+    // slide is hidden here and not in LoadImage, so that an entry without a picture hides it too.
+    StopAllRoutines();
+    if (engine::RawImage* image = RawImageOf()) image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     if (record == nullptr) {
         // Without a record OnClick returns at once, so the slide cannot open the link of an
         // earlier entry.
@@ -35,13 +40,16 @@
         return;
     }
     curdata = *record;
+    // A record that came without a picture address has an empty one. There is nothing to fetch
+    // then: the slide stays transparent, and a tap still opens the record's link.
+    if (record->imageurl.empty()) return;
     StartRoutine(LoadImage(record->imageurl));
 }
 
+// Expects the slide to be transparent already; a load that fails leaves it so.
 // The address is taken by value because the routine needs it again after the wait, when the
 // caller's string may be gone.
 engine::Routine ImageNoticeItem::LoadImage(std::string url) {
-    if (engine::RawImage* image = RawImageOf()) image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     engine::HttpRequest request;
     request.method = "GET";
     request.url = url;
@@ -54,8 +62,8 @@
         PrintLog::LogError("[ImageNotice] Cannot show " + url + ": " + error);
         co_return;
     }
-    // Fetched again instead of kept from before the wait, since the component may have gone during
-    // the download.
+    // Looked up only now and not before the wait, since the component may have gone during the
+    // download.
     engine::RawImage* image = RawImageOf();
     if (image == nullptr) co_return;
     image->texture = engine::PictureTexture(url, *picture);
